Recovering a cut-off file locks one file but then works by name. If another host or program replaces the file under that name in between, the recovery may run on a file it never locked, whose writer may be alive, and may remove that writer's temporary copies. It then also answers for the wrong file. Recovery should leave a name alone once it no longer leads to the locked file, and should not report success when the name was replaced while it ran. The log should also say when the file was found whole, instead of claiming it was ended.

The recovery takes an open file description lock through a descriptor, so the lock belongs to the file that the name led to when `open` ran. The recovery work after that goes by name: `removeLeftoverCopies` gets `physical`, and `xiorecover` gets a command with that name inserted. Nothing between the lock and those two calls checks that the name still leads to the locked file. As long as nobody replaces the file, the two are the same and the lock protects the recovery. When another host or another program renames a new file over the name, they are not.

Inside this daemon the risk is small, because renames and the other namespace operations hold the tree lock exclusively while the other requests hold it shared. But the code exists for roots that several hosts share, and the tree lock means nothing there. A replacement by rename is also an ordinary way for a program to rewrite a file.

Suppose the name leads to inode 100, a cut-off file of 4096 bytes, and another host renames inode 200 over it just after this daemon has locked inode 100. In the present code `fstat` on the descriptor still reports 4096 bytes, so the recovery goes on. `removeLeftoverCopies` then clears temporary copies by name, and one of those may belong to a writer working on inode 200. `xiorecover` opens inode 200, on which this daemon holds no lock, although it must run only while no one writes the file. If it succeeds, the function returns true and logs that it ended the cut-off file.

With a check after the lock, the same sequence ends early. `lstat` on the name gives inode 200, the descriptor gave inode 100, and the function returns false before it touches any copy or starts a conversion. Trying again with the new file would be the wrong answer: the callers come here after finding that a file does not decode to its end, and that finding concerned inode 100. Nothing is known yet about inode 200, so a later lookup should judge it afresh.

One check before the work cannot cover the whole recovery, since a decode and an encode of a large file take time and the name can be replaced meanwhile. So I ask the same question again after `xiorecover` has succeeded. If the name now leads elsewhere, the function returns false, because true means that the file under this name decodes to its end, and that is no longer known. A short gap remains between the first check and the moment `xiorecover` opens the file. It cannot be closed from here, because `xiorecover` takes a command string and not a descriptor, but it is far shorter than today's exposure, and the second check keeps the answer honest.

The second check is only valid if a normal recovery leaves the inode in place. It does: `xiorecover` writes its finished copy back into the file's own inode, so that owner, mode and links survive. A successful recovery of inode 100 therefore still finds inode 100 under the name. If the recovery worked by renaming a copy over the file, this check would reject every success, so the dependency deserves to be stated in the comment at the top.

The log has a related inaccuracy. `xiorecover` leaves a complete file as it is and returns its size, exactly as it does after ending one. This happens when a writer finishes and releases its lock between the caller's failed decode and our lock. For a whole file of 10000 converted bytes, the present code logs "ended the cut-off" with 10000 bytes, although nothing was cut and nothing was written. Someone looking for lost data would be misled by that line.

To tell the two cases apart I compare the file's identity at the time of the lock with its identity afterwards, using `identityOf` and `sameIdentity`. The identity holds device, inode, size and both timestamps, so a rewrite in place shows up even when the size happens to be the same, while an untouched file compares equal. The 10000-byte file then gets a line saying it was found whole, and the function still returns true, because a whole file does decode to its end. If the later `fstat` fails, I treat the file as changed, which keeps today's message.

These questions all need the descriptor and what was known when the lock was taken, so I turn `lockForRecovery` into a small class, `RecoveryLock`, that owns both. Its destructor closes the descriptor, which replaces the manual `close(lock)` calls and suits a function that gains more ways to return. The alternative is to keep the bare descriptor and pass a `struct stat` around beside it, but then every new return has to remember to close. The lock now lasts until the function returns, so it also covers the final check and the log line, and it is gone again before the caller looks at the file.

Some cases have to stay as they are. A file that cannot be opened or locked still gives false without a log line, and so does an empty one, since a writer may be about to lock it. The `fstat` moves into the constructor, so it runs under `DaemonIdentity` like the `open` beside it, and its failure still means no recovery. A failed `xiorecover` keeps its error line with the trace. One difference is that a name removed right after the lock now ends silently at the first check, where today `xiorecover` would probably fail and log an error about a file that is simply gone.

`recoverCutFile` keeps its signature, and its callers take a fresh `lstat` only after true. What they do after false should already be sound, since a held lock gives them the same answer today, but I still want to check that in both places.

A test should pin down that an ordinary cut-off file is ended, keeps its inode and returns true with the existing log line. A second should call the function on a complete file and expect true, unchanged bytes and the new line. The replacement cases need a rename timed between the lock and the conversion, or during the conversion, so they probably need a hook or a large file. There the result must be false, and in the early case the new file and its copies must be untouched.

@@ -2,6 +2,10 @@
 // record of its start here, so the zero stamps that tell this daemon of its
 // own dead writers are missing. What tells it instead: the file does not
 // decode to its end and nobody holds the lock every writer holds.
+//
+// That lock is on the file, while the recovery works by name: it is right
+// only as long as the name leads to the locked file, which is checked before
+// and after it. The recovery itself keeps the file's inode.
 #include "cutfile.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include "locks.h"
 #include "log.h"
 #include "mapping.h"
+#include "records.h"
 #include "recovery.h"
 #include "state.h"
 #include "xiobyt/xiobyt.h"
@@ -41,21 +46,57 @@
   return !plainCommands(command, format);
 }
 
-// A write lock on `physical` for the recovery, or -1 when somebody holds
-// one (a writer, here or on another host, or another recovery).
-int lockForRecovery(const std::string& physical) {
+// A write lock on the file `physical` names, for the recovery, with the
+// file's identity as it was when locked. Not held when somebody else holds
+// one (a writer, here or on another host, or another recovery). `physical`
+// is borrowed and must outlive the lock.
+class RecoveryLock {
+ public:
+  explicit RecoveryLock(const std::string& physical);
+  ~RecoveryLock() {
+    if (fd_ != -1) close(fd_);
+  }
+  RecoveryLock(const RecoveryLock&) = delete;
+  RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+  bool held() const { return fd_ != -1; }
+  // Whether the file was empty when it was locked.
+  bool empty() const { return locked_.size == 0; }
+  // Whether the name still leads to the locked file: another host or
+  // program may have renamed a new one over it, or removed it.
+  bool named() const {
+    struct stat st;
+    if (lstat(physical_.c_str(), &st) != 0) return false;
+    const FileIdentity now = identityOf(st);
+    return now.device == locked_.device && now.inode == locked_.inode;
+  }
+  // Whether the locked file was written since it was locked.
+  bool changed() const {
+    struct stat st;
+    return fstat(fd_, &st) != 0 || !sameIdentity(identityOf(st), locked_);
+  }
+
+ private:
+  const std::string& physical_;
+  int fd_ = -1;
+  FileIdentity locked_;
+};
+
+RecoveryLock::RecoveryLock(const std::string& physical) : physical_(physical) {
   DaemonIdentity daemon;
-  const int fd = open(physical.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1) return -1;
+  fd_ = open(physical.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ == -1) return;
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == -1) {
-    close(fd);
-    return -1;
+  struct stat st;
+  if (fcntl(fd_, F_OFD_SETLK, &lock) == -1 || fstat(fd_, &st) != 0) {
+    close(fd_);
+    fd_ = -1;
+    return;
   }
-  return fd;
+  locked_ = identityOf(st);
 }
 
 }  // namespace
@@ -64,14 +105,12 @@
   if (vaskfsArgs.viewMode || writerOpen(logical)) return false;
   std::string command, format;
   if (!writeCommandFor(logical, physical, command, format)) return false;
-  const int lock = lockForRecovery(physical);
-  if (lock == -1) return false;
+  const RecoveryLock lock(physical);
   // Empty: nothing was cut, and a writer may be about to lock it.
-  struct stat st;
-  if (fstat(lock, &st) != 0 || st.st_size == 0) {
-    close(lock);
-    return false;
-  }
+  if (!lock.held() || lock.empty()) return false;
+  // Replaced since: the new file and the copies beside it may have a live
+  // writer, and nobody has found yet that it does not decode.
+  if (!lock.named()) return false;
   int64_t size;
   auto trace = std::make_unique<char[]>(XIO_TRACE_SIZE);
   trace[0] = '\0';
@@ -83,11 +122,21 @@
     size = xiorecover(trace.get(), command.c_str(), format.c_str(), nullptr, nullptr);
   }
   const int e = errno;
-  close(lock);
   if (size < 0) {
     logAt(LOG_ERROR, "cannot end the cut-off %s (%s):\n%s\n", physical.c_str(), std::strerror(e),
           trace.get());
     return false;
+  }
+  if (!lock.named()) {
+    logAt(LOG_INFO, "%s of %s was replaced during its recovery\n", physical.c_str(),
+          logical.c_str());
+    return false;
+  }
+  // Its writer ended it after the caller had looked and before the lock.
+  if (!lock.changed()) {
+    logAt(LOG_INFO, "found %s of %s whole: %lld bytes\n", physical.c_str(), logical.c_str(),
+          static_cast<long long>(size));
+    return true;
   }
   logAt(LOG_INFO, "ended the cut-off %s of %s: %lld bytes\n", physical.c_str(), logical.c_str(),
         static_cast<long long>(size));
